The JSON that bravikctl prints is not always valid. A JSON document must be UTF-8, but when a task name or an error message contains bytes that are not, for example a name written in Latin-1, those bytes reach the output unchanged. Strict parsers then reject the whole document because of one odd name. Ill-formed bytes should appear as the Unicode replacement character, written as the escape \ufffd, while the readable text around them is kept. Strings that are already valid UTF-8 must print exactly as they do today.

jsonString walks its text one char at a time and switches on c. Characters such as the double quote get their own escape, and the default case ends in an else branch that appends c as it is. Nothing on that path looks at whether a byte with the high bit set belongs to a complete UTF-8 character. The function therefore passes good multi-byte characters through correctly, but only because it copies whatever it gets.

That matters because of what is passed in. Task names, states and error texts all go through jsonString when the commands build their JSON objects, and so do the occurrence texts. The occurrence texts consist of digits, signs and a few ASCII letters, so they are safe. A name or an error text is different: it probably derives from a file name or from what a user typed, and neither is guaranteed to be UTF-8 on this platform. One such string makes the whole document ill-formed, so a script loses the valid entries too.

A concrete case is the name Caf followed by the single byte E9, which is a Latin-1 e with an acute accent. Today the result is a quote, Caf, the raw byte E9 and a quote. In UTF-8, E9 announces a three-byte character, but the next byte is the closing quote, so a strict decoder fails there. With the new behaviour the result is "Caf\ufffd", which is plain ASCII and parses everywhere. The same name in proper UTF-8 ends in the bytes C3 A9, and those two bytes are still copied unchanged.

I considered reading stray bytes as Latin-1 and printing \u00e9 in that example. It would look better for this one name, but it guesses an encoding that nothing in the function knows, and it would print wrong letters for any other encoding. Throwing is worse for a listing, because one bad name would then hide every other task. U+FFFD is the character Unicode provides for this purpose, and it tells the reader honestly that something could not be represented.

I write the replacement as an escape rather than as its three raw UTF-8 bytes. The function already produces \u escapes through the "\\u%04x" format, so this matches its existing output. It also makes the substitution easy to spot in a terminal. The escape is a constant, kReplacementEscape, because its value never varies.

The check needs to see several bytes at once, so a loop over single chars no longer fits. I take the text apart with a helper, firstUtf8Part, which returns how many bytes at the start of the text belong together and whether they form a character. jsonString then removes that many bytes from its string_view and keeps going until the text is empty. The parameter is passed by value, so consuming it does not affect the caller. The switch still works on c, which is now the first byte of the part, so the existing escape cases need no change.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. The lead bytes C0 and C1 can only start overlong forms, and anything above F4 lies beyond the Unicode range, so the helper refuses both, along with a lone continuation byte. Four leads also restrict their second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. Those bounds exclude the remaining overlong forms, the surrogates and values above U+10FFFF. From the third byte on, the ordinary range of 80 to BF applies.

The next question is how many replacement characters a damaged sequence produces. I follow the practice Unicode recommends: the longest start of a possible character becomes one replacement, and reading resumes at the byte that did not fit. The bytes E2 82 followed by x, which are a euro sign missing its last byte, are copied raw today. They become \ufffd followed by x, with one replacement for the two bytes. The sequence ED A0 80, an encoded surrogate, becomes three replacements, because A0 may not follow ED and neither A0 nor 80 can start a character.

Resuming at the byte that did not fit also protects the escapes. If C3 is followed by a double quote, the part ends after C3, the replacement is written, and the quote is then handled by its own case on the next turn. Skipping the length that C3 announces would swallow the quote and lose a character that is perfectly readable. An ill-formed part always starts with a byte of 80 or above, so it cannot match the quote case, and it is not a control character either.

A text that ends in the middle of a character needs care as well. The helper compares its index with text.size() before it reads the byte there, so it never reads past the end of the view. It does need at least one byte to start with, which the loop condition in jsonString guarantees. An empty text never enters the loop and still produces two quotes.

The replacement loses information: two names that differ only in their ill-formed bytes can look the same in JSON. I accept that, because JSON has no way to carry arbitrary bytes inside a string, and inventing a private notation would burden every reader of the output. Existing consumers should notice no change for valid text, since each well-formed character is copied byte for byte. The signature of jsonString stays as it is, so the callers need no adjustment.

A test should first pin the text that must not change: ASCII with a quote in it, and two-, three- and four-byte characters. After that it should cover the Latin-1 name, the truncated euro sign both before x and at the very end, and C3 directly before a double quote. The second-byte bounds deserve a pair each, such as ED 9F BF, which is copied, against ED A0 80, which gives three replacements. F4 8F BF BF, which is copied, against F4 90 80 80, which gives four, covers the upper end of the range.

@@ -1,6 +1,7 @@
 // occurrence_text.cpp - occurrences as bravikctl prints them.
 #include "ctl/occurrence_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -18,10 +19,48 @@
 // printOccurrences hands forEachOccurrence a callback that writes lines; forEachOccurrence calls
 // the search repeatedly and passes each hit through firingText. Both the search start and every
 // hit go through fieldsOf, which breaks a time value into the calendar fields the platform's clock
-// functions take.
+// functions take. jsonString takes its text apart with firstUtf8Part, so that what it writes is
+// UTF-8 whatever bytes it is given.
 platform::LocalDateTime fieldsOf(TimeValue time) {
     const taskdoc::CalendarTime t = taskdoc::toCalendarTime(time);
     return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// What jsonString writes for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The bytes at the start of a text that belong together: one whole UTF-8 character, or, when not
+// wellFormed, bytes that one replacement character stands for.
+struct Utf8Part {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The first part of text, which must not be empty. An ill-formed part ends before the first byte
+// that cannot continue the character, so that byte is read again as the start of the next part.
+Utf8Part firstUtf8Part(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Continuation bytes, leads of overlong two-byte forms, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has narrower bounds than the later ones: E0 and F0
+    // would start overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < lowest || byteAt(i) > highest) {
+            return {i, false};
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
 }
 
 }  // namespace
@@ -74,7 +113,12 @@
 
 std::string jsonString(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Part part = firstUtf8Part(text);
+        const std::string_view bytes = text.substr(0, part.length);
+        text.remove_prefix(part.length);
+        // Every character that needs an escape is a single byte, so the first one decides.
+        const char c = bytes.front();
         switch (c) {
             case '"':
                 quoted += "\\\"";
@@ -96,8 +140,10 @@
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                     quoted += escape;
+                } else if (part.wellFormed) {
+                    quoted += bytes;
                 } else {
-                    quoted += c;
+                    quoted += kReplacementEscape;
                 }
         }
     }
